A row time stamp whose seconds read 60 is accepted at any date and time, so a damaged stamp such as "2024-5-17 12:30:60'250" is read as a valid moment and silently becomes 12:31:0'250. Our contract says that a stamp naming no real moment gives nothing. Second 60 should be accepted only where a leap second can fall on a local clock: at the end of a UTC month, seen from a zone between -12:00 and +14:00 in quarter-hour steps. Possible leap seconds must keep their present values, as must stamps with seconds 0 to 59.

The range check in ParseRowStamp handles month, day, hour and minute properly, and it even asks DaysInMonth for the real length of the month. For seconds it only tests second > 60. The comment above explains that second 60 is a leap second as the C library may give it, but nothing ties that second to a date or a time of day. So the value 60 passes in any minute of any valid day.

The documented contract of ParseRowStamp is that it returns nothing when the text names no real moment, with month 13 and 30 February as examples. A leap second in the middle of an ordinary day belongs in the same group. It matters because the CSV line parser uses !ParseRowStamp(text) as its check on the last field of a row, so an impossible stamp that parses is one that this check lets through.

Take "2024-5-17 12:30:60'250". At present no condition in the check is true, and the return expression adds 60 * 1000 + 250 to the start of minute 12:30. The result is exactly the value of "2024-5-17 12:31:0'250". The damaged stamp therefore gets a plausible number and is indistinguishable from a good one afterwards.

The simplest fix would be to refuse 60 altogether, but the comment shows that it is accepted on purpose, and a genuine leap second would then lose its row. Accepting only 23:59:60 is also wrong. Leap seconds are inserted at the end of a month in UTC, while the stamp is local time as written, with no zone applied. In a zone five and a half hours ahead, the leap second at the end of 2016 appears as "2017-1-1 5:29:60'0", which is a real moment and must still parse.

The stamp does not carry its zone, so I cannot decide whether a particular leap second really happened there. What I can decide is whether any zone in use could show one at that local time. I take UTC offsets from -12:00 to +14:00 in steps of 15 minutes. If the minute in question ends exactly at UTC midnight, then the end of that minute, measured from the local midnight at the turn of the month, is the UTC offset itself. This turns the rule into a small calculation on the minute of the day, and it needs no table of past leap seconds that would have to be maintained.

The new helper MayEndInLeapSecond does that calculation. It first requires the end of the minute to fall on a quarter-hour. On day 1 of a month the offset is that end as it stands, and it may be at most 14 hours. On the last day of the month the offset is the end minus a full day, and it may be no lower than -12 hours. Any other day gives false. For the 12:30 stamp above, the minute ends at 751, which is not a multiple of 15, so the parser returns std::nullopt.

For "2016-12-31 23:59:60'0" the minute of the day is 1439 and its end is 1440. That is a multiple of 15, day 31 is the last of December, and the offset is 0, so the stamp stays accepted. Its value is still 1483228800000, the same as midnight on 1 January 2017. I leave that mapping alone, because callers get it today and the fault lies only in where 60 is accepted.

The order of the conditions matters. DaysInMonth indexes kDays with month - 1, so the helper may only run after the month has been found to be in range. Placing it last in the chain of || guarantees this, and the test for second == 60 keeps it away from ordinary stamps. I compute minuteOfDay before the check. That is harmless even for an hour that is about to be refused, because each part has at most two digits. The return expression can use the same value, and days * kMinutesPerDay + minuteOfDay equals the old nested form.

Tests should pin down both edges of the offset range. On 2017-1-1, 13:59:60 parses and 14:14:60 does not. On 2016-12-31, 11:59:60 parses and 11:44:60 does not. I would add the 5:29:60 case, a mid-month 23:59:60 that must be refused, and 29 February 2024 at 23:59:60, which must pass while 28 February of that year must not. Second 61 stays refused everywhere. Existing tests that use second 60 on an arbitrary date, if there are any, still have to be checked.

@@ -2,6 +2,13 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The UTC offsets that local clocks run at, in minutes: -12:00 to +14:00 by quarter-hours.
+constexpr int kLowestUtcOffset = -12 * 60;
+constexpr int kHighestUtcOffset = 14 * 60;
+constexpr int kUtcOffsetStep = 15;
 
 // A decimal number of 1 to `maxDigits` digits ended by `separator` (or by the end of the
 // text when `separator` is 0). Moves `at` past the separator.
@@ -38,6 +45,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a leap second can follow second 59 of this local minute. Leap seconds end a month
+// in UTC, so the minute has to end at UTC midnight between two months in some time zone.
+// The date must be a real one.
+bool MayEndInLeapSecond(int year, int month, int day, int minuteOfDay) {
+    const int minuteEnd = minuteOfDay + 1;
+    if (minuteEnd % kUtcOffsetStep != 0) {
+        return false;
+    }
+    // East of Greenwich the new month has already begun: the time of day is the offset.
+    if (day == 1 && minuteEnd <= kHighestUtcOffset) {
+        return true;
+    }
+    // At UTC and west of it the old month is just ending or still has hours to go.
+    return day == DaysInMonth(year, month) && minuteEnd - kMinutesPerDay >= kLowestUtcOffset;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -62,14 +85,18 @@
         !TakeNumber(text, at, 3, 0, millisecond) || at != text.size()) {
         return std::nullopt;
     }
-    // Second 60 is a leap second as the C library may give it.
+    const int minuteOfDay = hour * 60 + minute;
+    // Second 60 is a leap second as the C library may give it, real only where a UTC month
+    // can end. That check comes last: it needs a month and day already known to be valid.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+        minute > 59 || second > 60 ||
+        (second == 60 && !MayEndInLeapSecond(year, month, day, minuteOfDay))) {
         return std::nullopt;
     }
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * std::int64_t{60000} + second * 1000 + millisecond;
+    return (days * kMinutesPerDay + minuteOfDay) * std::int64_t{60000} + second * 1000 +
+           millisecond;
 }
 
 }  // namespace velmora
